Walking the focus up and down loses the player's column. On the name entry, going down from Z to OK and straight back up lands on W. On the board, a trip down through a short palette and back ends several tiles away from where it began.

A run of up and down steps should hold on to the x it started from, so that stepping back returns to the starting target. A step left or right, placing the focus directly, a screen change, or hiding the focus should start afresh from the focused target.

When `dy` is set, `moveFocus` takes the target the focus stands on now, looks through the targets of the row above or below, and picks the one whose centre is nearest to the centre of the current target. Each step therefore depends only on where the previous one landed. Nothing records where a run of vertical steps began.

That is harmless while the rows line up, as the rows of tiles do among themselves. It goes wrong as soon as the walk passes through a row with fewer or differently spaced targets. The focus is pulled to whatever that row has, and the next step measures from there, so the original column is forgotten after one step.

The name entry shows it most plainly. Key Z has its centre at x 171 and OK at x 120, and OK is alone in its row. Stepping down from Z goes to OK, because there is nothing else. Stepping up again compares the letter keys with 120, and the key centred exactly there is W. So down and up, which a player expects to cancel out, moves three keys to the left.

The board has the same drift with more steps. Take a six-column board whose tiles are centred from x 46 to x 191, with three palette items offered, centred at 20, 60 and 100. From the right-most tile, down reaches the third item at 100, and down again compares the panel with 100 and picks PREV at 108. Going up twice passes the third item again and ends on the tile centred at 104, which is column 2 instead of column 5, counting from 0.

The cure I want is the one text editors use for the caret: the walk keeps the x it started from and every vertical step aims at that x, not at the centre of the target it happens to rest on. With it, Z, down, up aims at 171 both times and returns to Z. On the board the same walk aims at 191 throughout: it takes the third item, then SOUND at 177, which is 14 away while NEXT at 210 is 19 away, and two steps up bring it back to the tile at 191.

A simpler idea is to remember only the previous target and return to it when the direction reverses. That covers Z and OK but not the longer board walk, unless the whole path is stored. It also gives a poor answer on the way down, where the panel button would still be chosen from the palette item's centre. One remembered x handles both directions and any number of rows.

The column has to be dropped whenever the player has chosen a new place. A step left or right that moves the focus does that, and so does `setFocus`, and so does `syncFocus` when it falls back to the first target because the screen changed or the target is gone. All three write the focus's kind and index, so I put that in one helper, `placeFocus`, which also clears the kept column. A vertical step uses the same helper and then stores the column again, so forgetting to clear it is hard.

A step that goes nowhere changes nothing. Pressing left at the start of a row or down on the last row returns false before anything is written, so the focus and its column stay as they were. I prefer that to treating a blocked press as a fresh start, because the focus has visibly not moved.

Hiding the focus is also an end to the walk. The focus is hidden after stylus input, and when the frame next appears the player sees it around one target and has no reason to remember an earlier column. So `showFocus` drops the column when it is given 0. Showing the focus must not drop it, because key input shows the focus on every press, and clearing there would probably undo the feature in the middle of a walk.

One case is less obvious: the level can change while the screen stays the board. The focused tile index may still exist, so `syncFocus` keeps it, but the tile may lie at another x because the new board has another origin. A column measured on the old board means little then. I therefore also store the centre x of the target that the last vertical step reached, and `walkColumn` honours the kept column only while the focused target is still centred there. If the focus is on the palette or the panel, that target has not moved, and aiming at the same screen x on the new board is still sensible.

The choice within a row keeps its rules. The comparison stays strict, so of two equally near targets the one listed first, the left one, still wins. The first vertical step after any fresh start aims at the centre of the focused target, which is exactly what happens today. Only the second and later steps of a vertical run can differ. When both `dx` and `dy` are given, `dx` still decides.

I split the two searches out of `moveFocus` into `neighbourInRow` and `nearestInRow`. The horizontal and vertical cases now end differently, one clearing the column and the other storing it, and a shared tail with a flag for that would be harder to read than two short branches. `nearestInRow` takes the x as a parameter, which is the whole point of the change in its search.

Nothing outside has to change to compile. `focusDrawState` reports what the frame is drawn from, and the kept column is not drawn, so its five values stay as they are; the column can affect a picture only through the kind and index, which are already among them. The declaration's comment on `moveFocus` speaks of the target nearest to the focus by x, which describes a first step exactly but not a later one, so its wording deserves a matching touch afterwards. Any existing test that follows several vertical steps through the palette or OK still has to be checked against the new rule.

Tests should pin the Z, down, up walk ending on Z, and a board walk down to the panel and back ending on its starting tile when fewer items than columns are offered. They should also pin the resets: from Z down to OK, then `setFocus` on OK and a step up, must give W, and so must hiding the focus between the two steps. A left or right step in the palette followed by a step up should aim from the newly focused item. A blocked step in the middle of a run should leave the column in force.

@@ -24,6 +24,11 @@
     FocusKind kind = FocusKind::Page;
     int index = 0;
     int shown = 0;
+    // The column of a walk up and down: the x its first step started from, kept while the steps
+    // go on, so that a row with few targets on the way does not pull the walk aside.
+    bool columnKept = false;
+    int columnX = 0;
+    int columnAt = 0;  // the middle (x) of the target the last step up or down reached
 };
 FocusState focus;
 
@@ -42,6 +47,13 @@
         if (targets[i].kind == kind && targets[i].index == index) return i;
     }
     return -1;
+}
+
+// Puts the focus on the target (kind, index); a walk up or down from there starts a new column.
+void placeFocus(FocusKind kind, int index) {
+    focus.kind = kind;
+    focus.index = index;
+    focus.columnKept = false;
 }
 
 // The focused target's place in `targets`, moving the focus to the first target when the screen
@@ -53,8 +65,7 @@
         at = 0;
         focus.known = true;
         focus.screen = screen;
-        focus.kind = targets[0].kind;
-        focus.index = targets[0].index;
+        placeFocus(targets[0].kind, targets[0].index);
     }
     return at;
 }
@@ -68,6 +79,38 @@
 
 int centreX(const TapRect& r) {
     return tapRectCentre(r).x;
+}
+
+// The x that a step up or down from the focused target `from` aims at: the kept column, or the
+// middle of `from` when none is kept. A column counts only while the target still lies where the
+// last step reached it: another level's board may have moved it.
+int walkColumn(const FocusTarget& from) {
+    const int x = centreX(from.rect);
+    return focus.columnKept && focus.columnAt == x ? focus.columnX : x;
+}
+
+// The place in `targets` of the neighbour of target `at` in its row, to the left for a negative
+// dx, else to the right; -1 at the row's end.
+int neighbourInRow(const FocusTarget* targets, int count, int at, int dx) {
+    // Targets of a row are listed left to right, one after another.
+    const int next = at + (dx < 0 ? -1 : 1);
+    return next >= 0 && next < count && targets[next].row == targets[at].row ? next : -1;
+}
+
+// The place in `targets` of the target of `row` whose middle is nearest to `x`, the left one of
+// two equally near; -1 when there is no such row.
+int nearestInRow(const FocusTarget* targets, int count, int row, int x) {
+    int nearest = -1;
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        if (targets[i].row != row) continue;
+        const int d = std::abs(centreX(targets[i].rect) - x);
+        if (nearest < 0 || d < best) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -125,8 +168,7 @@
     const int count = focusTargets(gameState.screen, targets);
     (void)syncFocus(targets, count);
     if (findTarget(targets, count, kind, index) < 0) return false;
-    focus.kind = kind;
-    focus.index = index;
+    placeFocus(kind, index);
     return true;
 }
 
@@ -135,26 +177,21 @@
     const int count = focusTargets(gameState.screen, targets);
     const int at = syncFocus(targets, count);
     const FocusTarget& from = targets[at];
-    int to = -1;
     if (dx != 0) {
-        // Targets of a row are listed left to right, one after another.
-        const int next = at + (dx < 0 ? -1 : 1);
-        if (next >= 0 && next < count && targets[next].row == from.row) to = next;
-    } else if (dy != 0) {
-        const int row = from.row + (dy < 0 ? -1 : 1);
-        int best = -1;
-        for (int i = 0; i < count; ++i) {
-            if (targets[i].row != row) continue;
-            const int d = std::abs(centreX(targets[i].rect) - centreX(from.rect));
-            if (to < 0 || d < best) {
-                to = i;
-                best = d;
-            }
-        }
-    }
+        const int next = neighbourInRow(targets, count, at, dx);
+        if (next < 0) return false;
+        placeFocus(targets[next].kind, targets[next].index);
+        return true;
+    }
+    if (dy == 0) return false;
+    const int column = walkColumn(from);
+    const int to = nearestInRow(targets, count, from.row + (dy < 0 ? -1 : 1), column);
     if (to < 0) return false;
-    focus.kind = targets[to].kind;
-    focus.index = targets[to].index;
+    placeFocus(targets[to].kind, targets[to].index);
+    // The walk goes on in the column it started in, wherever this row's target lies.
+    focus.columnKept = true;
+    focus.columnX = column;
+    focus.columnAt = centreX(targets[to].rect);
     return true;
 }
 
@@ -169,6 +206,8 @@
 
 void showFocus(int shown) {
     focus.shown = shown != 0 ? 1 : 0;
+    // Hiding the focus ends a walk: the next one starts from the target the frame comes back on.
+    if (focus.shown == 0) focus.columnKept = false;
 }
 
 TapRect focusFrameRect(const FocusTarget& t) {
